The search index tests leave several promises of `SearchIndexes.h` unpinned. They should show that an index taken from the database stays known after it is dropped. They should also show that a failed index blocks just its own name in its own store. The property probe is checked once, after the properties are stored. It should also be checked before that, for held ids alone, and with the property index in place, including for a property stored afterwards. Cover the prefixed and unprefixed forms of both SQL expressions too. Otherwise a wrong cache key or an index that changes the probe's answer could pass unnoticed.

The header promises that the outcome of `ensureSearchIndex` is kept for the process and that later calls for the store answer from it. The present failure test checks part of this. It takes `test_existing_idx` once although the expression given names `no_such_column`, lets `test_failing_idx` fail, and sees the second call refused with a valid expression. It does not show how far either outcome reaches.

For the index that is taken, one call cannot tell a kept entry from a fresh look into the database, because the index is still there. I drop `test_existing_idx` and ask again with `no_such_column`. For `madeFor` the answer must still be true, although `indexExists` says false. For a second store id the same call must be false, because that store has no entry, no index is left to take, and the expression cannot be created. The pair shows that the true answer comes from the kept entry.

For the failure, the present lines would pass even if one failed index refused every new name afterwards, or if the entry ignored the store id. After `test_failing_idx` is refused for `madeFor`, I ask for `test_other_idx` with `object_type` under the same store id and expect it to be made. Then I ask for `test_failing_idx` with `object_type` under the other store id and expect that to be made too. The existing check that `test_failing_idx` is missing has to stay before this last step, since the index exists afterwards.

The property test has a similar blind spot. It stores 0x6701 and 0x8001, then asks once for four ids and expects 0x6702 and 0x8002. Nothing shows that the two stored ids were absent beforehand, so the test does not prove that storing them made the difference. I ask for all four ids first and expect all four back. The assumption is that the fixture's fresh database holds none of them. The present check already relies on that for two of the ids, and it is very probably true of the others.

The larger gap is that the probe never runs after `ensurePropertyIndex` has been called, although the header says one of the indexes serves it. The key is twice the signed id, plus 1 for a long string. Stored as a number, 0x6701 is 26369 and gives 52738, while 0x8001 is -32767 as a `short` and gives -65534. An index over a slightly different expression, or one that mishandled negative ids, could change the answer. I therefore ask the same question again once the index is ensured and expect the same set, {0x6702, 0x8002}. After 0x6702 is stored as well, the set must shrink to {0x8002}, which shows that the answer also follows a row written with the index in place.

The probe now runs five times, and creating the index falls between two of those runs. Keeping the test's single `DbTransaction` open across them would be wrong. By default it is a concurrency transaction, so it would probably not see properties committed later, and it could stand in the way of the index creation. A small fixture method that opens a transaction, asks and releases it on return solves both problems and keeps each check to one line. I also ask for just the two held ids and expect an empty set.

The failure test would otherwise repeat the same `"object computed by (...)"` wrapper and the log texts `"m"` and `"f"` in seven calls. A second fixture method takes the store id, the index name and the inner expression. It passes on the same arguments the present calls use, so the existing checks keep their meaning. I leave the calls in the other index test alone, because they use the real constants and expressions.

The expression test covers `changedObjectExpression` with `"oc."` and `propertyKeyExpression` with an empty prefix, but not the reverse. A column that lost its prefix in the key expression would go unnoticed, as would a hard-coded `oc.` in the other. With `"p."` the key must read `p.prop_id * 2 + iif(p.long_string is null, 0, 1)`, with the prefix on both columns. With an empty prefix the changed-object text must be the known one without any `oc.`.

In the test that makes each index, `ensurePropertyIndex` is trusted on its return value, while the changed-object and subject indexes are also looked up by name. I add the same lookup for `kPropertyIndex`, so a true answer without an index of that name fails. Store ids stay freshly created in each test, because the kept outcomes outlive a single test within the process.

@@ -22,13 +22,31 @@
     transaction.executeImmediate(sql);
     transaction.commit();
   }
+
+  // An index on an expression over the object table; no check reads the log texts.
+  bool ensureOnObject(const Guid& forStore, const std::string& name, const std::string& expression) {
+    return ensureSearchIndex(*folder_, forStore, name, "object computed by (" + expression + ")", "m", "f");
+  }
+
+  // The probe's answer, asked in a transaction of its own that ends with the call: it sees
+  // what was stored before, and nothing stays open while an index is made.
+  std::set<short> absentOf(const std::set<short>& ids) {
+    DbTransaction transaction(storeConnection(false));
+    std::set<short> absent;
+    findPropertiesHeldByNoObject(transaction, ids, absent);
+    return absent;
+  }
 };
 
 TEST_F(SearchIndexesTest, TheExpressions) {
   EXPECT_EQ(changedObjectExpression("oc."),
             "iif(oc.is_new = 'T' or coalesce(oc.has_moved, 0) <> 0 or coalesce(oc.props_changed, 0) <> 0 or "
             "oc.nested_changed = 'T', 1, 0)");
+  EXPECT_EQ(changedObjectExpression(""),
+            "iif(is_new = 'T' or coalesce(has_moved, 0) <> 0 or coalesce(props_changed, 0) <> 0 or "
+            "nested_changed = 'T', 1, 0)");
   EXPECT_EQ(propertyKeyExpression(""), "prop_id * 2 + iif(long_string is null, 0, 1)");
+  EXPECT_EQ(propertyKeyExpression("p."), "p.prop_id * 2 + iif(p.long_string is null, 0, 1)");
 }
 
 TEST_F(SearchIndexesTest, EachIndexIsMadeOnceAndKeptForTheProcess) {
@@ -40,6 +58,7 @@
   EXPECT_TRUE(ensureChangedObjectIndex(*folder_, madeFor));
   EXPECT_TRUE(indexExists(*folder_, kChangedObjectIndex));
   EXPECT_TRUE(ensurePropertyIndex(*folder_, madeFor));
+  EXPECT_TRUE(indexExists(*folder_, kPropertyIndex));
   EXPECT_TRUE(
       ensureSearchIndex(*folder_, madeFor, kSubjectIndex, kSubjectExpression, kSubjectMadeText, kSubjectFailedText));
   EXPECT_TRUE(indexExists(*folder_, kSubjectIndex));
@@ -55,26 +74,42 @@
 
 TEST_F(SearchIndexesTest, AnIndexInTheDatabaseIsTakenAndAFailureIsFinal) {
   const Guid madeFor = Guid::create();
+  const Guid another = Guid::create();
   run("create index test_existing_idx on object computed by (object_type)");
-  EXPECT_TRUE(
-      ensureSearchIndex(*folder_, madeFor, "test_existing_idx", "object computed by (no_such_column)", "m", "f"));
-  EXPECT_FALSE(
-      ensureSearchIndex(*folder_, madeFor, "test_failing_idx", "object computed by (no_such_column)", "m", "f"));
-  EXPECT_FALSE(ensureSearchIndex(*folder_, madeFor, "test_failing_idx", "object computed by (object_type)", "m", "f"));
+  EXPECT_TRUE(ensureOnObject(madeFor, "test_existing_idx", "no_such_column"));
+  // The taken index stays known after it is gone, but only to the store that took it.
+  run("drop index test_existing_idx");
+  EXPECT_TRUE(ensureOnObject(madeFor, "test_existing_idx", "no_such_column"));
+  EXPECT_FALSE(indexExists(*folder_, "test_existing_idx"));
+  EXPECT_FALSE(ensureOnObject(another, "test_existing_idx", "no_such_column"));
+  EXPECT_FALSE(ensureOnObject(madeFor, "test_failing_idx", "no_such_column"));
+  EXPECT_FALSE(ensureOnObject(madeFor, "test_failing_idx", "object_type"));
   EXPECT_FALSE(indexExists(*folder_, "test_failing_idx"));
+  // The failure holds for its own name and store: another name and another store succeed.
+  EXPECT_TRUE(ensureOnObject(madeFor, "test_other_idx", "object_type"));
+  EXPECT_TRUE(indexExists(*folder_, "test_other_idx"));
+  EXPECT_TRUE(ensureOnObject(another, "test_failing_idx", "object_type"));
+  EXPECT_TRUE(indexExists(*folder_, "test_failing_idx"));
 }
 
 TEST_F(SearchIndexesTest, PropertiesHeldByNoObject) {
+  const std::set<short> asked{0x6701, 0x6702, short(0x8001), short(0x8002)};
+  EXPECT_EQ(absentOf(asked), asked);
   SPropValue number{};
   number.ulPropTag = PROP_TAG(PT_LONG, 0x6701);
   number.Value.l = 1;
   store(number);
   number.ulPropTag = PROP_TAG(PT_LONG, 0x8001);
   store(number);
-  DbTransaction transaction(storeConnection(false));
-  std::set<short> absent;
-  findPropertiesHeldByNoObject(transaction, {0x6701, 0x6702, short(0x8001), short(0x8002)}, absent);
-  EXPECT_EQ(absent, (std::set<short>{0x6702, short(0x8002)}));
+  const std::set<short> absent{0x6702, short(0x8002)};
+  EXPECT_EQ(absentOf(asked), absent);
+  EXPECT_TRUE(absentOf({0x6701, short(0x8001)}).empty());
+  // With the index in place the answer is the same, and it follows what is stored later.
+  ASSERT_TRUE(ensurePropertyIndex(*folder_, Guid::create()));
+  EXPECT_EQ(absentOf(asked), absent);
+  number.ulPropTag = PROP_TAG(PT_LONG, 0x6702);
+  store(number);
+  EXPECT_EQ(absentOf(asked), (std::set<short>{short(0x8002)}));
 }
 
 }  // namespace
